Several checks in the pseudo-terminal harness tests fail without showing what they looked at. A missing screen text is reported as false instead of true. A missing piece of an error message, a wait message or the byte log is reported as two equal huge numbers. A script run through `runToEnd` that exits with the wrong status does not show what it printed.

Failures of these checks should show the screen or the searched text, with control bytes readable, also where a text must be absent. A test should pin down the new messages. What the checks accept must stay the same.

The checks I want to improve are correct, but they say too little when they fail. They come in three forms: a bare `screenContains` or `rowContains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, a `find` compared with `std::string::npos`, and the exit status check in `runToEnd`. In each form, the value that would explain the failure is at hand in the test but never reaches the message.

The cause is that the expressions collapse to a bool or a position before gtest sees them. For `EXPECT_TRUE(session.screenContains("tick3"))`, gtest can print only the expression and the fact that it was false. Whether the screen was empty, held `tick2` or held a shell error is lost. These tests depend on a shell and a tty, so a failure may be hard to reproduce, and the first message should therefore carry the evidence.

The `find` comparisons are worse, because the numbers they print look like data. Suppose the tty did not put a carriage return before the newline, and the output were `ask\ngot 7\n`. The check for `ask\r\n` then compares `npos` with `npos`, and on a 64-bit machine the message shows 18446744073709551615 twice. With the new check, the message says that `"ask\r\n"` is not in `"ask\ngot 7\n"`, and the missing carriage return can be seen at once.

The opposite direction matters as well. If echo were not off and the output were `ask\r\nhunter2\r\ngot 7\r\n`, the present check reports that 5 differs from 18446744073709551615. The new one says that `"hunter2"` is at byte 5 of that output and quotes the output. For this reason the message must be built on success too: `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so a text that was found unexpectedly is explained just as well as one that is missing.

I therefore want two small helpers that return `::testing::AssertionResult`. `contains` takes a text and the part to look for, and `screenShows` takes a session and a text. The file already works with this type, since the waits of `PtySession` return it and the test of the failed wait reads `message()` from it. The failure output then has the same shape as that of a failed wait.

The other obvious way is to append `<< session.screenDump()` to each check. That is fine for a single check, and I do use it for the row check on `MAIN` and for the exit status in `runToEnd`. For the `find` checks, however, it would mean streaming the searched string by hand each time, and raw bytes such as `\r` or an escape would go straight into the test log and could garble it. gmock's `HasSubstr` would also do the job, but it would bring in a library for a handful of checks.

For quoting I use `::testing::PrintToString`, which puts a string in quotes and writes control bytes as escapes. This makes a carriage return visible in the log, and gtest supplies it already. The screen dump must not go through it, because its line breaks are what make the rows readable. `screenShows` therefore quotes only the text it looked for and streams the dump as it is.

In `runToEnd`, the screen belongs with the exit status because a failed script has usually printed its reason there. The streamed part is evaluated only when the comparison fails, which is after `waitForExit` has returned, and by then the remaining output has been read, so the dump is final. If the program never started, the screen is simply blank and the start error from the check above it explains the failure.

None of this may change what passes. `contains` calls the same `find` and compares it with the same `npos`, and `screenShows` asks the same `screenContains`. The parameters are `const std::string&`, so the `const char*` from `message()` converts without the explicit `std::string` that the present lines need. The `EXPECT_NE` checks against `npos` become `EXPECT_TRUE`, and the one `EXPECT_EQ` against `npos`, which keeps `hunter2` out of the output, becomes `EXPECT_FALSE`. Mixing up these two directions is the one real mistake to avoid here.

In the alternate screen test, two of the checks demand absence: `MAIN` must not show while the alternate screen is active, and `ALT` must not show after the switch back. Each keeps its place relative to `send` and `waitForExit`, because the same call means something different before and after the Enter key. The row check on `MAIN` stays a row check, since looking anywhere on the screen would be weaker than requiring row 0.

The helpers need a test of their own, because a wrong message would otherwise be noticed only when something else fails. For `contains` I compare the complete message for both outcomes, using `ask\r\n` as the text: `got` is not in it, and `k\r` is at byte 2. That fixes the quoting, the escaping and the position. These exact strings rely on gtest's usual printing of strings, which writes the two control bytes as `\r` and `\n`.

For `screenShows`, a script that echoes `bye` is enough. Looking for `bye` must succeed and looking for `hello` must fail, and both messages must hold the row `00|bye`. The failing one must also hold `"hello"` in quotes. I do not compare the whole message here, because the layout of the dump belongs to the emulator and its row prefix is all this test should depend on.

@@ -39,8 +39,48 @@
   // therefore never null, even when the start or the exit status was wrong.
   auto session = std::make_unique<PtySession>(options);
   EXPECT_TRUE(session->started()) << session->startError();
-  EXPECT_EQ(session->waitForExit(), ExitStatus::exited(0));
+  // The screen goes with the status, because a script that failed has usually printed why.
+  EXPECT_EQ(session->waitForExit(), ExitStatus::exited(0)) << session->screenDump();
   return session;
+}
+
+// Looks for a part of a text. The message quotes both, with control bytes as escapes. It is built
+// for either outcome, because EXPECT_FALSE prints it when the part was found after all.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte "
+                                       << position << " of " << ::testing::PrintToString(text);
+}
+
+// Looks for a text anywhere on the screen. The message holds the screen for either outcome, too.
+::testing::AssertionResult screenShows(const PtySession& session, const std::string& text) {
+  auto result = session.screenContains(text) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << " was looked for on this screen:\n"
+         << session.screenDump();
+  return result;
+}
+
+TEST(PtyHarnessChecks, MessagesShowWhatWasSearched) {
+  const auto missing = contains("ask\r\n", "got");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("got" is not in "ask\r\n")");
+  const auto found = contains("ask\r\n", "k\r");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), R"("k\r" is at byte 2 of "ask\r\n")");
+
+  auto session = runToEnd(shell("echo bye"));
+  const auto shown = screenShows(*session, "bye");
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(contains(shown.message(), "00|bye"));
+  const auto absent = screenShows(*session, "hello");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(contains(absent.message(), "\"hello\""));
+  EXPECT_TRUE(contains(absent.message(), "00|bye"));
 }
 
 TEST(PtyHarnessScreen, ReadsCharactersColoursAndAttributesOfCells) {
@@ -159,15 +199,15 @@
   ASSERT_TRUE(session.started()) << session.startError();
   ASSERT_TRUE(session.waitForText("ALT"));
   EXPECT_TRUE(session.alternateScreen());
-  EXPECT_FALSE(session.screenContains("MAIN"));
+  EXPECT_FALSE(screenShows(session, "MAIN"));
 
   // Enter arrives as a carriage return, and the tty's input processing turns it into the newline
   // that read waits for.
   session.send("\r");
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
   EXPECT_FALSE(session.alternateScreen());
-  EXPECT_TRUE(session.rowContains(0, "MAIN"));
-  EXPECT_FALSE(session.screenContains("ALT"));
+  EXPECT_TRUE(session.rowContains(0, "MAIN")) << session.screenDump();
+  EXPECT_FALSE(screenShows(session, "ALT"));
 }
 
 TEST(PtyHarnessControl, ResizeChangesTheTtySizeAndSendsSigwinch) {
@@ -267,8 +307,8 @@
   EXPECT_FALSE(session.started());
   // The reason must hold both the path that was tried and the system's text for the error, so that
   // a wrong path can be told from other failures.
-  EXPECT_NE(session.startError().find("/nonexistent/program"), std::string::npos);
-  EXPECT_NE(session.startError().find("No such file"), std::string::npos);
+  EXPECT_TRUE(contains(session.startError(), "/nonexistent/program"));
+  EXPECT_TRUE(contains(session.startError(), "No such file"));
   // With no child there is no exit code or signal to report, and the result is a
   // default-constructed ExitStatus.
   EXPECT_EQ(session.waitForExit(), ExitStatus{});
@@ -283,9 +323,9 @@
   // rows, as in "00|hello there".
   const auto timedOut = running.waitForText("goodbye", 100ms);
   EXPECT_FALSE(timedOut);
-  EXPECT_NE(std::string(timedOut.message()).find("timed out"), std::string::npos);
-  EXPECT_NE(std::string(timedOut.message()).find("\"goodbye\""), std::string::npos);
-  EXPECT_NE(std::string(timedOut.message()).find("00|hello there"), std::string::npos);
+  EXPECT_TRUE(contains(timedOut.message(), "timed out"));
+  EXPECT_TRUE(contains(timedOut.message(), "\"goodbye\""));
+  EXPECT_TRUE(contains(timedOut.message(), "00|hello there"));
 
   // A program that has ended fails the wait at once, not at the deadline.
   PtySession ended(shell("echo bye; exit 4"));
@@ -295,7 +335,7 @@
   // message must also name the exit and not a timeout.
   const auto tooLate = ended.waitForText("never", 60'000ms);
   EXPECT_FALSE(tooLate);
-  EXPECT_NE(std::string(tooLate.message()).find("exited with 4 before"), std::string::npos);
+  EXPECT_TRUE(contains(tooLate.message(), "exited with 4 before"));
 }
 
 TEST(PtyHarnessWaiting, WaitsForQuietOutput) {
@@ -306,7 +346,7 @@
   ASSERT_TRUE(session.started()) << session.startError();
   ASSERT_TRUE(session.waitForText("tick1"));
   ASSERT_TRUE(session.waitForQuiet(400ms));
-  EXPECT_TRUE(session.screenContains("tick3"));
+  EXPECT_TRUE(screenShows(session, "tick3"));
 }
 
 TEST(PtyHarnessBytes, LogsOutputAndKeepsUnechoedInputOutOfIt) {
@@ -320,12 +360,12 @@
   session.sendKeys({"h", "u", "n", "t", "e", "r", "2", "\r"}, 5ms);
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
 
-  EXPECT_TRUE(session.screenContains("got 7"));
-  EXPECT_EQ(session.output().find("hunter2"), std::string::npos);
+  EXPECT_TRUE(screenShows(session, "got 7"));
+  EXPECT_FALSE(contains(session.output(), "hunter2"));
   // output() holds the raw bytes from the tty, whose output processing has put a carriage return
   // before the newline.
-  EXPECT_NE(session.output().find("ask\r\n"), std::string::npos);
-  EXPECT_NE(session.input().find("hunter2\r"), std::string::npos);
+  EXPECT_TRUE(contains(session.output(), "ask\r\n"));
+  EXPECT_TRUE(contains(session.input(), "hunter2\r"));
 }
 
 TEST(PtyHarnessTty, KeepsTheSettingsTheChildLeft) {
